The pin tests are written against an interface that LibraryPin does not have: they read the name as a data member and write a number by slot index, so they cannot build. Bring them in line with the class as it is, where the name is nothing until stored and numbers fill the slots in block order. Keep the faults guarded today covered, including the marks, the zero byte and indexes just outside the slots. Also cover an unnamed pin, and a pin that holds both a name and numbers, since both share one string.

The tests and the class disagree about what a pin looks like. The name test compares `pin.name` directly with the expected string, as if `name` were a data member, and the number test calls `pin.setNumber(c.index, c.plus, c.text)`. In `LibraryPin`, `name()` is a member function that returns an optional `std::string_view`, and the only way to store a number is `addNumber(plus, text)`, which fills the next empty slot. Neither use compiles, so none of these cases guards anything at the moment.

The name side needs little. Calling `pin.name()` and comparing the optional with the expected `std::string` keeps every table case as it is. The comparison is also strict in the right way, because an empty optional is not equal to an empty string. The case with the text "" and the expected value "" therefore still fails if an empty name is turned into no name at all, which is the fault its text describes. The call that stores "old" first also stays, so a name that is kept instead of replaced is still caught.

The return type brings one state that the table cannot express: a pin on which no name was ever stored. Each table case calls `setName` twice before it looks, so a small separate test suits this better than another row. It checks that `name()` on a fresh `LibraryPin` has no value.

The number side needs a different shape, because there is no index to pass any more. The class documents that readers fill the slots in block order and fill no more of them than `numberCount()`. I let each `NumberCase` hold a list of fills, each with a mark and a text, and the test passes them to `addNumber` in that order. The expected slots remain a list of three optionals, so the comparison loop works as before. I could keep `index` in the case and call `addNumber` with filler texts until the slot is reached, but that would imitate an interface that is gone and hide the calls a reader really makes.

The "wrong slot" case shows the difference. Today it asks for index 2, a plus mark and "A5", and expects nothing, nothing and "+A5". With fills in order, slot 2 can only be reached after slots 0 and 1, so the case becomes "1" with plus, "2" with minus and "A5" with plus, and it expects "+1", "-2" and "+A5". This is a stronger check than the present one, since a number that overwrites its neighbour or lands in its place now changes a value that is compared.

The zero byte case gains from a second fill as well. The class keeps the slots back to back in one string, so leftover bytes after the zero byte could spoil the slot that follows, not just the slot being written. The text "1", a zero byte, a space and "2" goes into slot 0 with plus, then "3" goes into slot 1 with minus. The expected slots are "+1", "-3" and nothing. A case with no fills at all pins down that the three allocated slots read as empty.

The two cases that write at index -1 and index 3 cannot survive as writes, because `addNumber` takes no index. The range question now belongs to `number(index)`, which promises nothing for an index out of range. I check `number(-1)` and `number(3)` in every number case, so the bounds are tested with zero, one, two and three slots filled. I do not test a fourth fill, because the class tells its callers not to do that and promises no result for it.

Because the name and the slots share one string, a wrong boundary between them would show up only on a pin that has both, and neither table builds such a pin. I add a test that stores "CLK1", allocates two slots and fills them with "12" under plus and "7" under minus. It expects the name "CLK1" and the numbers "+12" and "-7". The name is stored first, which is probably the order in which readers work, though that still has to be checked.

The fixture and test names change too, since `PinSetNumber` and `ChangesOnlyItsSlot` describe the indexed call. The opening comment says that the number cases write one slot and that an out-of-range index must write nothing, and both statements become false, so it has to describe the fills in order, the reads just outside the slots and the two plain tests. The count of three slots is still asserted before the expected list is indexed.

@@ -3,8 +3,9 @@
  * against so a failure prints that text. The name cases check that a backslash pair becomes one
  * byte, that a lone or trailing backslash stays, that a zero byte ends the text, and that the
  * result is cut at 255 bytes even when an escape would reach past that. The number cases allocate
- * three slots, write one with a "+" or "-" mark, and compare all three so a write to the wrong
- * slot, or an out-of-range index that writes anything, is caught.
+ * three slots, fill them in order with "+" or "-" marks, and compare all three so a number in the
+ * wrong slot is caught; an index just outside the slots must read as nothing. Two plain tests
+ * cover a pin with no name, and a pin whose name and numbers share its one string.
  */
 #include "library/Library.h"
 
@@ -28,7 +29,12 @@
     // Setting a name first lets the empty-text case prove the old name is replaced, not kept.
     pin.setName("old");
     pin.setName(GetParam().text);
-    EXPECT_EQ(pin.name, GetParam().expected) << GetParam().fault;
+    // An optional without a value differs from "", so an empty name must still be a name.
+    EXPECT_EQ(pin.name(), GetParam().expected) << GetParam().fault;
+}
+
+TEST(PinName, IsNothingUntilStored) {
+    EXPECT_FALSE(LibraryPin().name().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,23 +52,30 @@
                       NameCase{"escape past byte 255 kept", std::string(255, 'x') + "\\C",
                                std::string(255, 'x')}));
 
+struct NumberFill {
+    bool plus;
+    std::string text;
+};
+
 struct NumberCase {
     const char* fault;
-    int index;
-    bool plus;
-    std::string text;
-    std::vector<std::optional<std::string>> slots;  // after the call, 3 slots
+    std::vector<NumberFill> fills;                  // in call order, at most 3
+    std::vector<std::optional<std::string>> slots;  // after the calls, 3 slots
 };
 
-class PinSetNumber : public ::testing::TestWithParam<NumberCase> {};
+class PinAddNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(PinSetNumber, ChangesOnlyItsSlot) {
+TEST_P(PinAddNumber, FillsTheSlotsInOrder) {
     const NumberCase& c = GetParam();
     LibraryPin pin;
     pin.allocNumbers(3);
-    pin.setNumber(c.index, c.plus, c.text);
+    for (const NumberFill& fill : c.fills) {
+        pin.addNumber(fill.plus, fill.text);
+    }
     // Asserted first so a changed slot count stops the test before slots is indexed.
     ASSERT_EQ(pin.numberCount(), 3);
+    EXPECT_FALSE(pin.number(-1).has_value()) << c.fault;
+    EXPECT_FALSE(pin.number(3).has_value()) << c.fault;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pin.number(i), c.slots[static_cast<std::size_t>(i)]) << c.fault << i;
     }
@@ -72,14 +85,27 @@
 const std::nullopt_t none = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
-    Slots, PinSetNumber,
-    ::testing::Values(NumberCase{"mark + lost", 0, true, "12", {"+12", none, none}},
-                      NumberCase{"mark - lost", 0, false, "12", {"-12", none, none}},
-                      NumberCase{"wrong slot", 2, true, "A5", {none, none, "+A5"}},
-                      NumberCase{
-                          "zero byte did not end the text", 1, true, "1\0 2"s, {none, "+1", none}},
-                      NumberCase{"index -1 written", -1, true, "9", {none, none, none}},
-                      NumberCase{"index numberCount written", 3, true, "9", {none, none, none}}));
+    Slots, PinAddNumber,
+    ::testing::Values(NumberCase{"unfilled slot not empty", {}, {none, none, none}},
+                      NumberCase{"mark + lost", {{true, "12"}}, {"+12", none, none}},
+                      NumberCase{"mark - lost", {{false, "12"}}, {"-12", none, none}},
+                      NumberCase{"wrong slot",
+                                 {{true, "1"}, {false, "2"}, {true, "A5"}},
+                                 {"+1", "-2", "+A5"}},
+                      NumberCase{"zero byte did not end the text",
+                                 {{true, "1\0 2"s}, {false, "3"}},
+                                 {"+1", "-3", none}}));
+
+TEST(PinText, KeepsNameAndNumbersApart) {
+    LibraryPin pin;
+    pin.setName("CLK1");
+    pin.allocNumbers(2);
+    pin.addNumber(true, "12");
+    pin.addNumber(false, "7");
+    EXPECT_EQ(pin.name(), "CLK1");
+    EXPECT_EQ(pin.number(0), "+12");
+    EXPECT_EQ(pin.number(1), "-7");
+}
 
 }  // namespace
 }  // namespace wemb
